In the strict row reading test, every failing case repeats the listing's "Failed to map project: " context, and two expected messages are broken mid-sentence. State that context once and keep each expected message readable, so the cases show only what differs, with no check weakened.

Each failing case in the table carries the full start of the listing's error in `want`. All six begin with "Failed to map project: ", which says nothing about the column or value under test. The prefix also makes the literals long, so the `Prepend` message is split after "unknown " and the `darwin` message is split inside "macos | windows | linux". Someone comparing a failure with the table has to join those pieces first.

I want `want` to hold only the part that belongs to the case, with the check on `list.error().message` supplying the context. The check can build the expected start with `fmt::format`, which this file already uses. A named constant joined to each entry would still repeat the context six times. Searching for `want` anywhere in the message would be shorter, but it would no longer pin the context or its position, so I keep `starts_with`. The comment on `want` has to change too, because the field no longer holds the start of the whole error.

For `platform` set to `'darwin'`, the present check looks for "Failed to map project: Conversion error at column 4: Invalid platform 'darwin' (expected macos | windows | linux)". Afterwards the table holds the text from "Conversion error" onwards, and the check puts "Failed to map project: " in front, so it compares the same characters. For `env_vars` set to `''`, the expected start still ends at "for project p: ", which leaves the parser's own wording open as before. The blob case keeps its "Invalid column type Blob at index: 2" text and loses only the shared prefix.

The two cases that must read, `NULL` and `'MacOS'`, keep an empty `want`. The context therefore belongs in the comparison and not in the stored value, since a value with the prefix already added would never be empty. The single lookup puts a different context in front of its error, and I leave its check alone: requiring the same remainder there would be a new expectation, and this is only a simplification. No new test is needed, because the existing cases pin the same messages.

@@ -95,7 +95,7 @@
     struct Case {
         // The value is pasted into the statement as an SQL literal and so brings its own quotes.
         // An empty want means that the row must read; otherwise it is the start of the expected
-        // error, whose end may hold parser text.
+        // error behind the context of the listing, and the end of that error may hold parser text.
         std::string_view column, value, want;
     };
     // Null collections read as empty, but an empty string is corrupt JSON. Platform accepts other
@@ -105,21 +105,14 @@
     const Case cases[] = {
         {"env_vars", "NULL", ""},
         {"platform", "'MacOS'", ""},
-        {"env_vars", "''",
-         "Failed to map project: Conversion error at column 0: Corrupt env_vars JSON for project p: "},
-        {"package_ids", "'x'",
-         "Failed to map project: Conversion error at column 0: Corrupt package_ids JSON for project p: "},
+        {"env_vars", "''", "Conversion error at column 0: Corrupt env_vars JSON for project p: "},
+        {"package_ids", "'x'", "Conversion error at column 0: Corrupt package_ids JSON for project p: "},
         {"env_var_methods", R"('{"PATH":"Prepend"}')",
-         "Failed to map project: Conversion error at column 0: Corrupt env_var_methods JSON for project p: "
-         "unknown "
-         "variant `Prepend`"},
-        {"sync_status", "'Synced'",
-         "Failed to map project: Conversion error at column 12: Invalid sync_status 'Synced'"},
+         "Conversion error at column 0: Corrupt env_var_methods JSON for project p: unknown variant `Prepend`"},
+        {"sync_status", "'Synced'", "Conversion error at column 12: Invalid sync_status 'Synced'"},
         {"platform", "'darwin'",
-         "Failed to map project: Conversion error at column 4: Invalid platform 'darwin' (expected macos | "
-         "windows | "
-         "linux)"},
-        {"houdini_version", "X'3230'", "Failed to map project: Invalid column type Blob at index: 2"},
+         "Conversion error at column 4: Invalid platform 'darwin' (expected macos | windows | linux)"},
+        {"houdini_version", "X'3230'", "Invalid column type Blob at index: 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} = {}", c.column, c.value));
@@ -141,7 +134,8 @@
             continue;
         }
         ASSERT_FALSE(list.has_value());
-        EXPECT_TRUE(list.error().message.starts_with(c.want)) << list.error().message;
+        EXPECT_TRUE(list.error().message.starts_with(fmt::format("Failed to map project: {}", c.want)))
+            << list.error().message;
         // The single lookup refuses the same row but puts a different context in front of the
         // error.
         auto one = db_get_project_by_id(conn, "p");
